The Vec3 tests check only part of the cached record. The arithmetic cases skip the inverse length and use only freshly built operands, so an operator that reuses an operand's cached values can pass. The normalising cases never show which length the components are divided by when the cache is out of date. Please have the arithmetic results compared in full, including for an operand that is already normalised, and name the case that fails. Also cover normalising after a direct component write, normalising the result of arithmetic, and lengths on both sides of the zero limit.

A Vec3 carries more than x, y and z: it also holds length, planarLength, inverseLength and a state. The risk in such a type is that the components are right while the cached part belongs to some other vector. The arithmetic loop already has that concern in its comment about an operand's old length, but it compares only length and planarLength, and it leaves inverseLength out. The header describes unit() as the vector times its cached inverse length, so a wrong inverse would spread into later results.

The multiplication case shows the gap. For a = (1, 2, 3), a * 2.0f should have length sqrt(56), about 7.48, and an inverse of about 0.134. If the operator refreshed both lengths but kept the inverse of a, about 0.267, the present loop would accept the result. Once the loop compares inverseLength as well, that mistake fails.

The second weakness is the choice of operands. Both a and b are freshly built, so their caches agree with their components. Negation does not change any length, so an operator- that copied the operand's cached lengths would give correct values for -a. Likewise, an operator* that scaled the cached length instead of measuring the result would be right for a * 2.0f. Neither shortcut can be told apart from a real refresh while the operand's cache is correct.

A normalised operand separates the two. Normalising (0, 4, 0) leaves the components (0, 1, 0) with a cached length of 4 and state 2. Then -n must have length 1, where a copied cache would say 4, and n * 2.0f must have length 2, where a scaled cache would say 8. I choose a vector along one axis with length 4 because 1, 4 and 0.25 are exact in binary floating point, so these cases do not lean on the tolerance of EXPECT_FLOAT_EQ.

The unit() case on that operand deserves a comment, because its result looks wrong at first sight. The cached inverse is still 0.25, so n.unit() gives (0, 0.25, 0) and not a vector of length 1. That follows from the header's description of unit(), and a caller who mixes normalise() and unit() needs to know it. The new record is still consistent in itself: its length is 0.25, which is the true length of those components, and its state is 1.

For the comparison I want one function that takes the expected and the actual vector and checks all seven fields. The alternative is to add a single inverseLength line to the loop, which would be shorter. However, the normalising tests need the same full comparison for a result built from an out-of-date vector, and two lists of fields could drift apart. The explicit check for state 1 stays in the loop, because it says directly what the comment above it promises.

Moving the comparisons into a function has a cost: a failure would then point at the same line for every case in the table. The present loop has a similar problem, since it does not say which case failed. I therefore give each case a short name and pass it to SCOPED_TRACE, which GoogleTest prints with any failure inside that scope. Splitting the table into one test per operator would also identify the case, but it would repeat the setup for little gain.

The normalising test has a blind spot of its own. It uses (0, 3, 4), whose cached length and true length are both 5, so dividing by either gives 0.6 and 0.8. The header promises the fresh length. To pin that down, I start from (3, 4, 0) and write z = 12 directly, which leaves 5 in the cache while the components are 13 long. The correct result is about (0.231, 0.308, 0.923), whereas division by the cached 5 would give (0.6, 0.8, 2.4). The cached length must still read 5 afterwards.

The existing check that the cache is left alone looks only at length. For (0, 3, 4) the planar length should stay 3 and the inverse 0.2, so both belong beside it. The zero limit is also tested from one side only: 1e-9 collapses to zero, but an implementation with a far larger limit would pass as well. The header puts the limit at 1e-8, so a vector of length 1e-7 must come out with length 1. I keep clear of 1e-8 itself, because rounding in the square root would make that check fragile. The tiny vector should also end in state 2, since the header gives that state for the zeroed outcome too.

The last behaviour to cover is how a vector gets out of state 2. The present test shows that a second normalise() does nothing even after a component is written. Arithmetic builds a new record, so multiplying such a vector by 1.0f should give the right lengths and state 1, and normalise() should then act on it. With the components set to (0, 3, 4) after normalising, the product must match a freshly built Vec3(0, 3, 4), and normalising it must give 0.6 and 0.8.

In the construction test I add the components themselves and the planar length of the default vector, because those are the fields it leaves unchecked. I leave out unit() on a zero vector built from components. Its cached inverse is infinite, so the product is probably NaN, and I do not want a test to fix that as intended behaviour. The expected values follow from the header and the existing checks, so the program itself needs no change.

@@ -5,6 +5,18 @@
 
 #include "Camera.h"
 #include "Vec3.h"
+
+// Compares the whole record: the cached lengths and the state as well as the components.
+static void expectSameRecord(const Vec3& want, const Vec3& got)
+{
+    EXPECT_FLOAT_EQ(want.x, got.x);
+    EXPECT_FLOAT_EQ(want.y, got.y);
+    EXPECT_FLOAT_EQ(want.z, got.z);
+    EXPECT_FLOAT_EQ(want.length, got.length);
+    EXPECT_FLOAT_EQ(want.planarLength, got.planarLength);
+    EXPECT_FLOAT_EQ(want.inverseLength, got.inverseLength);
+    EXPECT_EQ(want.state, got.state);
+}
 
 TEST(Vec3, ConstructionCachesTheLengths)
 {
@@ -15,8 +27,12 @@
     EXPECT_FLOAT_EQ(5.0f, v.planarLength);
     EXPECT_FLOAT_EQ(1.0f / 13.0f, v.inverseLength);
     EXPECT_EQ(1, v.state);
+    EXPECT_EQ(3.0f, v.x);
+    EXPECT_EQ(4.0f, v.y);
+    EXPECT_EQ(12.0f, v.z);
     const Vec3 zero;
     EXPECT_EQ(0.0f, zero.length);
+    EXPECT_EQ(0.0f, zero.planarLength);
     EXPECT_EQ(0.0f, zero.inverseLength);
     EXPECT_EQ(1, zero.state);
     // Zero given as components divides 1 by 0 and caches infinity, unlike the default vector
@@ -27,20 +43,28 @@
 TEST(Vec3, ArithmeticRefreshesTheCache)
 {
     const Vec3 a(1, 2, 3), b(4, -5, 6);
-    struct Case { Vec3 got, want; };
+    // n is (0, 1, 0) but still caches the lengths of (0, 4, 0), so a result that is worked out from
+    // an operand's cache shows up as wrong.
+    Vec3 n(0, 4, 0);
+    n.normalise();
+    struct Case { const char* name; Vec3 got, want; };
     const Case cases[] = {
-        {a + b, Vec3(5, -3, 9)},  {a - b, Vec3(-3, 7, -3)}, {a * 2.0f, Vec3(2, 4, 6)},
-        {-a, Vec3(-1, -2, -3)},   {a.cross(b), Vec3(27, 6, -13)},
-        {Vec3(0, 0, 2).unit(), Vec3(0, 0, 1)},
+        {"a + b", a + b, Vec3(5, -3, 9)}, {"a - b", a - b, Vec3(-3, 7, -3)},
+        {"a * 2", a * 2.0f, Vec3(2, 4, 6)}, {"-a", -a, Vec3(-1, -2, -3)},
+        {"a cross b", a.cross(b), Vec3(27, 6, -13)},
+        {"unit of a fresh vector", Vec3(0, 0, 2).unit(), Vec3(0, 0, 1)},
+        {"n + fresh", n + Vec3(0, 2, 4), Vec3(0, 3, 4)},
+        {"n - fresh", n - Vec3(2, 0, 2), Vec3(-2, 1, -2)},
+        {"n * 2", n * 2.0f, Vec3(0, 2, 0)}, {"-n", -n, Vec3(0, -1, 0)},
+        {"n cross fresh", n.cross(Vec3(0, 0, 3)), Vec3(3, 0, 0)},
+        // unit() multiplies by the cached inverse, here still 1 / 4, so n comes out too short.
+        {"unit of n", n.unit(), Vec3(0, 0.25f, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.want.x, c.got.x);
-        EXPECT_FLOAT_EQ(c.want.y, c.got.y);
-        EXPECT_FLOAT_EQ(c.want.z, c.got.z);
+        SCOPED_TRACE(c.name);
         // The cached lengths are compared too, since an operator could return the right components
         // with an operand's old length.
-        EXPECT_FLOAT_EQ(c.want.length, c.got.length);
-        EXPECT_FLOAT_EQ(c.want.planarLength, c.got.planarLength);
+        expectSameRecord(c.want, c.got);
         // Results count as freshly built, even that of unit(), which does not carry the normalised
         // state 2.
         EXPECT_EQ(1, c.got.state);
@@ -57,6 +81,8 @@
     EXPECT_FLOAT_EQ(0.6f, v.y);
     EXPECT_FLOAT_EQ(0.8f, v.z);
     EXPECT_FLOAT_EQ(5.0f, v.length); // stale on purpose
+    EXPECT_FLOAT_EQ(3.0f, v.planarLength);
+    EXPECT_FLOAT_EQ(0.2f, v.inverseLength);
     // Writing a component directly changes neither the state nor the cache, so the second call
     // still takes the vector as normalised.
     v.x = 10.0f;
@@ -67,11 +93,40 @@
     tiny.normalise();
     // A vector this short is treated as zero rather than stretched to length 1.
     EXPECT_EQ(0.0f, tiny.x);
+    EXPECT_EQ(2, tiny.state);
+    // The limit is 1e-8, so a length of 1e-7 is still stretched to 1.
+    Vec3 longer(1e-7f, 0, 0);
+    longer.normalise();
+    EXPECT_FLOAT_EQ(1.0f, longer.x);
     Vec3 zero(0, 0, 0);
     zero.normalise(); // the zero vector stays zero, never NaN
     EXPECT_EQ(0.0f, zero.x);
     EXPECT_EQ(0.0f, zero.y);
     EXPECT_EQ(0.0f, zero.z);
+}
+
+TEST(Vec3, NormaliseMeasuresAfreshAndArithmeticAllowsItAgain)
+{
+    // The cache says 5, but writing z makes the components 13 long, and 13 is the divisor.
+    Vec3 v(3, 4, 0);
+    v.z = 12.0f;
+    v.normalise();
+    EXPECT_FLOAT_EQ(3.0f / 13.0f, v.x);
+    EXPECT_FLOAT_EQ(4.0f / 13.0f, v.y);
+    EXPECT_FLOAT_EQ(12.0f / 13.0f, v.z);
+    EXPECT_FLOAT_EQ(5.0f, v.length);
+
+    // In state 2 the written components would stay as they are. Arithmetic builds a new record
+    // from them, in state 1, and normalise() acts on that one.
+    Vec3 w(0, 4, 0);
+    w.normalise();
+    w.y = 3.0f;
+    w.z = 4.0f;
+    Vec3 rebuilt = w * 1.0f;
+    expectSameRecord(Vec3(0, 3, 4), rebuilt);
+    rebuilt.normalise();
+    EXPECT_FLOAT_EQ(0.6f, rebuilt.y);
+    EXPECT_FLOAT_EQ(0.8f, rebuilt.z);
 }
 
 TEST(Camera, PitchStopsShortOfVerticalAndYawTurnsFreely)
